The profile tests mostly check a single load or save. They do not check what happens as a list is used over time: a start without Publish.dat, a password the keyring cannot deliver, a good load after a failed one, a profile that is renamed or moved, or a password that is changed. Mistakes there could cost users their stored passwords or profiles. Please cover these cases, check that the list is empty after a failed load, and extend the name checks to gaps in the numbering, a taken name for a new profile, and a later profile keeping its own name.

The comment at the top of the tests lists what they cover: clear passwords moving into the store, a round trip against a golden file, file permissions, refusing to save after a failed load, an unchanged file, and profile names. Most of these are single steps. A user of the Publish dialog takes several: starts with no file, adds a profile, renames it, changes its password, and comes back another day, perhaps without a keyring.

TPublishProfiles carries state between those steps. It remembers the path of the last load, the text the file holds, the profile names whose passwords the store holds, and the passwords as last stored. State like that goes wrong in sequences rather than in single calls, so that is where I want the new cases. The interface documents the outcome for most of them, so I can write expectations from it instead of guessing.

The missing file comes first. The header says it is an empty list, and false from load is reserved for a file that exists but cannot be read. I check that load succeeds, that loadFailed is false, that sites is empty and that loading alone creates no file. Then I append a profile, save it, and load it into a second TPublishProfiles, which must give an equal list.

That comparison is only worth something if the fields differ from their defaults. A profile with just a name and a host would still compare equal if Port or Tls were lost on the way. I therefore want a second helper beside site that also sets the port to 2121, a remote folder, a user name, a password, Passive and Tls. Its password must not appear in the file.

Next is the keyring that does not answer. TFTPSiteInfo has PasswordUnknown for exactly this: the password could not be read, so the run has to ask for it. I put "kept" into the memory store under the key for "Main", write a file with an empty Password value, and switch the store off. The load must still succeed, with an empty Password and PasswordUnknown set. Once the store is back on, a fresh load must give "kept" with PasswordUnknown clear. Without the second half, a flag that is always set would pass.

The failed-load case already checks that load returns false and that loadFailed is true. It then appends a site without looking at the list first, although the documented contract says the list is empty at that point. One check between the two closes that. In this case the object is fresh, however, so its list would be empty even if load never cleared it.

For that reason I also want one object to go through a good load, a failed load and another good load. After the first, sites has one entry. After the failed load it must have none, save must refuse, and the good file must keep its bytes. After the third load loadFailed must be false again, and an added profile must reach the file. This catches both a list left over from the earlier file and a refusal that sticks for the rest of the session.

Here I read the good file's bytes after the first load rather than reusing the literal I wrote. The check is about the failed load and the refused save leaving the file alone, so that is the right moment for the reference.

Renaming is the case that matters most for passwords, because they are filed under a key made from the profile name. Deleting a profile is already checked to remove its entry. A rename has to do both halves in one save: "Before" with the password "secret one" becomes "After", so the entry for "After" must hold "secret one" and the one for "Before" must be gone. The neighbour "Other" must still have "secret two". If only the removal happened, the password would be lost, and today's checks would not show it.

In the same case I then move "After" behind "Other" and save again. The file is documented to keep the list's order, so a fresh load must give the same list, each profile with its own password. Comparing whole lists covers order and passwords together, and it would expose a store update that went by position instead of by name.

A changed password needs its own check because it touches only one of the two places. Going from "first pw" to "second pw" must update the store, while the text of Publish.dat stays the same. Since the file is written only when its content changes, its modification time must not move either. I wait 20 ms before the second save so that a needless rewrite would most likely show up as a new time.

For the proposed names, the present "numbered" row has "New Server" and "new server1" and expects "New Server2". An implementation that simply counted the matching names would also arrive at 2. With "New Server" and "New Server2" the first free name is "New Server1", whereas counting would give 2 again, and taking one more than the highest number would give 3. A row with only "new server" expects "New Server1" and pins the case-insensitive comparison for the unnumbered name.

For validation, the "other case" row tests a clash while the profile at index 1 is being edited. No row tests a clash for a new profile at index -1, which is what happens when someone types a name that already exists. With "Alpha" and "Beta" present, "beta" at index -1 must give the in-use message, and the same name at index 1 must give an empty one. Together, these rows show that it is the index that decides.

I considered putting these sequences into the golden-file test, but a failed check ends a Qt test function, so one early mistake would hide every later step. Separate slots keep a failure tied to one behaviour. I leave out things the interface does not settle, such as which message wins when both name and host are empty, or what happens to the store entry when a password is cleared. The program itself needs no change.

@@ -4,7 +4,9 @@
  * each test and keeps a raw pointer to it, so tests can inspect its entries and switch its
  * availability; cleanup puts the previous store back. The cases cover clear passwords moving into
  * the store, a round trip against a golden file, file permissions, refusing to save after a failed
- * load, leaving an unchanged file untouched, and proposing and validating profile names.
+ * load, leaving an unchanged file untouched, and proposing and validating profile names. They also
+ * follow a list over several loads and saves: starting without a file, a keyring that does not
+ * answer, a good load after a failed one, and renamed, moved and changed profiles.
  */
 #include "../common/RecordingMessages.h"
 #include "../common/TestFiles.h"
@@ -21,6 +23,20 @@
     TFTPSiteInfo info;
     info.ProfileName = name;
     info.Host = host;
+    return info;
+}
+
+// Every field the file keeps differs from its default, so a field lost on the way shows up when
+// lists are compared.
+TFTPSiteInfo fullSite(const QString &name, const QString &password)
+{
+    TFTPSiteInfo info = site(name, "h");
+    info.Port = 2121;
+    info.RemoteFolder = "/htdocs";
+    info.UserName = "me";
+    info.Password = password;
+    info.Passive = true;
+    info.Tls = true;
     return info;
 }
 
@@ -171,6 +187,29 @@
         }
     }
 
+    // A password the keyring cannot deliver is marked as unknown, so that the run asks for it.
+    void passwordIsUnknownWhileNoKeyringAnswers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Publish.dat");
+        WriteTestFile(path, "[Main]\nHost=h\nUserName=me\nPassword=\n");
+        m_store->entries.insert(TPublishProfiles::passwordKey("Main"), "kept");
+        m_store->available = false;
+        TPublishProfiles profiles;
+        QVERIFY(profiles.load(path));
+        QCOMPARE(profiles.sites.size(), 1);
+        QVERIFY(profiles.sites.at(0).Password.isEmpty());
+        QVERIFY(profiles.sites.at(0).PasswordUnknown);
+
+        // With the keyring back, a new load finds the password and drops the mark.
+        m_store->available = true;
+        TPublishProfiles again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.sites.size(), 1);
+        QCOMPARE(again.sites.at(0).Password, QString("kept"));
+        QVERIFY(!again.sites.at(0).PasswordUnknown);
+    }
+
     void neverWritesAfterAFailedLoad()
     {
         QTemporaryDir dir;
@@ -180,12 +219,59 @@
         TPublishProfiles profiles;
         QVERIFY(!profiles.load(path));
         QVERIFY(profiles.loadFailed());
+        QVERIFY(profiles.sites.isEmpty());
         profiles.sites.append(site("x", "h"));
         // After a failed load, save must refuse to write, so the directory is left untouched.
         QVERIFY(!profiles.save());
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // One object loads a good file, then something unreadable, then the good file again: the
+    // last load alone decides what the list holds and whether save may write.
+    void laterLoadReplacesAFailedOne()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("Publish.dat");
+        const QString bad = dir.filePath("folder");
+        WriteTestFile(good, "[Main]\nHost=h\nPort=21\n");
+        QVERIFY(QDir().mkpath(bad));
+        TPublishProfiles profiles;
+        QVERIFY(profiles.load(good));
+        QCOMPARE(profiles.sites.size(), 1);
+        const QByteArray before = ReadTestFile(good);
+
+        // Nothing of the first file may stay in the list, and the first file is left alone.
+        QVERIFY(!profiles.load(bad));
+        QVERIFY(profiles.sites.isEmpty());
+        QVERIFY(!profiles.save());
+        QCOMPARE(ReadTestFile(good), before);
+
+        QVERIFY(profiles.load(good));
+        QVERIFY(!profiles.loadFailed());
+        QCOMPARE(profiles.sites.size(), 1);
+        profiles.sites.append(site("Second", "s"));
+        QVERIFY(profiles.save());
+        QVERIFY(ReadTestFile(good).contains("[Second]\nHost=s\n"));
+    }
+
+    // Before the first save there is no Publish.dat: an empty list, not a failure.
+    void missingFileIsAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Publish.dat");
+        TPublishProfiles profiles;
+        QVERIFY(profiles.load(path));
+        QVERIFY(!profiles.loadFailed());
+        QVERIFY(profiles.sites.isEmpty());
+        QVERIFY(!QFileInfo::exists(path)); // loading alone creates nothing
+        profiles.sites.append(fullSite("First", "typed"));
+        QVERIFY(profiles.save());
+        QVERIFY(!ReadTestFile(path).contains("typed"));
+        TPublishProfiles again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.sites, profiles.sites);
+    }
+
     void unchangedListIsNotWritten()
     {
         QTemporaryDir dir;
@@ -205,6 +291,52 @@
         profiles.sites.removeLast();
         QVERIFY(profiles.save());
         QVERIFY(!m_store->entries.contains(TPublishProfiles::passwordKey("New Server")));
+    }
+
+    // Passwords are stored under the profile name, so a rename has to take the password along.
+    void renamedAndMovedProfilesKeepTheirPasswords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Publish.dat");
+        TPublishProfiles profiles;
+        QVERIFY(profiles.load(path));
+        profiles.sites.append(fullSite("Before", "secret one"));
+        profiles.sites.append(fullSite("Other", "secret two"));
+        QVERIFY(profiles.save());
+        profiles.sites[0].ProfileName = "After";
+        QVERIFY(profiles.save());
+        QCOMPARE(m_store->entries.value(TPublishProfiles::passwordKey("After")),
+                 QString("secret one"));
+        QVERIFY(!m_store->entries.contains(TPublishProfiles::passwordKey("Before")));
+        QCOMPARE(m_store->entries.value(TPublishProfiles::passwordKey("Other")),
+                 QString("secret two"));
+
+        // The file follows the order of the list, and each password stays with its profile.
+        profiles.sites.move(0, 1);
+        QVERIFY(profiles.save());
+        TPublishProfiles again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.sites, profiles.sites);
+    }
+
+    // A changed password concerns the store alone: the file is not even rewritten.
+    void changedPasswordOnlyReachesTheStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Publish.dat");
+        TPublishProfiles profiles;
+        QVERIFY(profiles.load(path));
+        profiles.sites.append(fullSite("Main", "first pw"));
+        QVERIFY(profiles.save());
+        const QByteArray text = ReadTestFile(path);
+        const QDateTime before = QFileInfo(path).lastModified();
+        QTest::qWait(20);
+        profiles.sites[0].Password = "second pw";
+        QVERIFY(profiles.save());
+        QCOMPARE(m_store->entries.value(TPublishProfiles::passwordKey("Main")),
+                 QString("second pw"));
+        QCOMPARE(ReadTestFile(path), text);
+        QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 
     void proposedNamesAndValidation_data()
@@ -225,6 +357,13 @@
         QTest::newRow("numbered") << QStringList {"New Server", "new server1"} << ""
                                   << "h" << -1 << "New Server2"
                                   << "The profile name should not be empty.\r\n";
+        // The first free number is proposed, not the one after the highest.
+        QTest::newRow("gap") << QStringList {"New Server", "New Server2"} << "a"
+                             << "h" << -1 << "New Server1"
+                             << "";
+        QTest::newRow("lower case") << QStringList {"new server"} << "a"
+                                    << "h" << -1 << "New Server1"
+                                    << "";
         QTest::newRow("no host") << QStringList {"a"} << "a"
                                  << "" << -1 << "New Server"
                                  << "The host name should not be empty.\r\n";
@@ -232,6 +371,12 @@
         // "Alpha".
         QTest::newRow("other case") << QStringList {"Alpha", "Beta"} << "ALPHA"
                                     << "h" << 1 << "New Server" << inUse;
+        // The same name is refused for a new profile and accepted for the profile that has it.
+        QTest::newRow("new in use") << QStringList {"Alpha", "Beta"} << "beta"
+                                    << "h" << -1 << "New Server" << inUse;
+        QTest::newRow("own name, last") << QStringList {"Alpha", "Beta"} << "beta"
+                                        << "h" << 1 << "New Server"
+                                        << "";
         // At index 0 the name belongs to the profile being edited, so it is not reported as in
         // use.
         QTest::newRow("own name") << QStringList {"Alpha", "Beta"} << "ALPHA"
